The 2008 spectra take the stored corner periods TB, TC and TD on trust. When TD lies below TC, or TC below TB, the ordinate jumps downwards after the corner, and a TD of 0 gives no action at all beyond TC. The spectrum should stay continuous beyond TB for such values, and the 0.85 reduction of the static coefficients should go by the same TC as the spectrum. That reduction also reads the 2008 TC under the 1996 code, so leftover values lower a 1996 coefficient; it should not apply there. Results for corners in order must stay unchanged under the 2008 code.

The shape of the 2008 spectrum is piecewise: a rise to the plateau m at TB, the plateau up to TC, a decay with 1/T up to TD and a decay with 1/T² after that. The comment in SpectrumOrdinate says that the branches join at the corners. That is true only when TB, TC and TD are in increasing order, and nothing in the function checks or establishes that order.

The horizontal and vertical spectra read their corners straight from spectrumPeriods, divide by 100 and pass them on. These are plain 16-bit fields of the project record. They are probably filled by ComputeLimitStateSpectrum in the usual case, which should give ordered values, but the fields are stored with the project, and whether they can also be typed in or read back unordered still has to be checked. The spectrum code should not depend on the answer.

The worst case is a TD of 0 with the other two corners filled. Take TB 0.17, TC 0.50, TD 0, a plateau of 2.5 and agS 0.1, at a period of 0.6 s. The period is above TC and not below TD, so the last branch computes 2.5 times 0.5 / 0.6 times 0 / 0.6, which is 0. For life safety the floor of 0.2 ag still holds the ordinate up, but a damage or operational spectrum has no floor and returns no seismic action at all.

A milder case is a TD slightly below TC. With TB 0.2, TC 0.6 and TD 0.5, the factor is 2.5 at exactly 0.6 s and about 2.02 at 0.61 s, because the 1/T² branch is entered with a TD that has already been passed. A TC below TB does the same at TB: the rise reaches m there, and the next period is already on a decay that started earlier. In both cases the action is too small and nothing points to the reason.

I want one rule that makes the branches join whatever the three numbers are. Raising each corner to at least the one before it does that. The branch between the two corners then has zero length, and its neighbours meet at the same value. TD 0 with TC 0.50 becomes TD 0.50, so at 0.6 s the factor is 2.5 times (0.5 / 0.6)², about 1.74, and the ordinate is about 0.174 instead of 0. In the second example the factor at 0.61 s becomes about 2.42, which follows on from the 2.5 at the corner.

Sorting the three values would also give an increasing sequence, but it would change which number plays which role: an unset TD of 0 would become TB, and the stored TB would become TC. Raising keeps every corner that is already in its place. It also has a useful property: for corners that are not negative and a positive plateau, a larger TC or TD can only raise the ordinate at a given period, so the spectrum itself never falls below what it gives today.

Returning 0 or refusing the calculation for unordered corners is the other alternative. These functions return a bare double and have no way to report an error, so a refusal would look exactly like the missing action that I want to get rid of.

I put the ordering into a small value type with the three corners, one function that orders them and one that reads a stored spectrum. The shape itself moves to a function that takes ordered corners, and SpectrumOrdinate becomes a thin wrapper that orders its arguments first. Its signature stays, so whatever passes loose corners to it gets the same treatment as the stored spectra. Ordering inside SpectrumOrdinate alone would be shorter, but the static coefficients also need the ordered TC, and a second copy of the rule there could drift from the first.

That second reader is the reduction lambda in ComputeStaticSeismicCoefficients. It compares T1 with twice the life-safety TC, read directly from spectrumPeriods. If the spectrum uses a raised TC and the comparison uses the raw one, the two disagree about where the plateau ends. With StoredCorners both see the same value. This has one consequence that I accept: with TB 0.60, TC 0.20, a T1 of 0.5 s and more than three levels, lambda is 1.0 today because 0.5 is not below 0.4, and it becomes 0.85 because 0.5 is below 1.2. The spectrum at 0.5 s is unchanged there, so this static coefficient drops by 15 %.

The same comparison has a second fault. It takes no account of the design code, although spectrumPeriods belongs to the 2008 spectra. Suppose a project has been set up under the 2008 code with a TC of 0.50, then switched to the 1996 code. With a height of 10 m T1 is 0.42 s, which is below 1.0, and with more than three levels lambda is 0.85. If the 1996 spectrum gives 0.07 at that period, the horizontal coefficient is 0.0595. The same building with the periods still at 0 gets lambda 1.0 and 0.07. A result must not depend on data that the selected code does not use, so lambda has to be 1 whenever Code1996 is true. The frame loads ask for the static coefficients with codes 6 and 3, so for code 6 this can reach real load values under the 1996 code.

I keep the choice of the life-safety TC for every limit state, because the present comment states it as deliberate. Only the source of that TC and the test of the design code are new, and T1 itself is computed as before.

For ordered corners I want identical numbers, not merely close ones. The expressions of the four branches stay in the same form and order, and ag times S is still formed before the shape multiplies it. The special case for a TB of 0 also stays: at period 0 the factor is 1, and above it the plateau or a decay applies. Once TB is at least 0, any period beyond it is positive, so the check for a zero period in the last branch has no purpose any more. All three corners at 0 still give 0 at a positive period, because TC stays 0.

Negative corners are the remaining edge. Counting a negative TB as 0 lifts the following corners to at least 0 as well, so two negative numbers can no longer multiply into a positive ordinate in the last branch. One visible effect at period 0 is that a negative TB gives the start value 1 where a TC of 0 or more gives the plateau today.

Tests should pin SpectrumOrdinate with TD 0 and with TD below TC, on both sides of the corner, and with TC below TB just after TB. One ordered set, for example 0.17, 0.50 and 2.0 at 1 s with m 2.5, should still give a factor of 1.25. For the static coefficients, a 1996 project with more than three levels should give the same horizontal coefficient with spectrumPeriods at 0 and with it filled, and a 2008 project with ordered corners should keep its 0.85.

@@ -1,9 +1,11 @@
 /*
  * Turns the seismic fields of ProjectParameters into spectrum ordinates as fractions of g. A
  * limit-state code is mapped to a parameter group, the group's integer fields are scaled to real
- * units, and SpectrumOrdinate supplies the shape that the stored spectra and the unrounded
- * ElasticSpectrumParameters share. The static coefficients reuse those spectra at a period
- * estimated from the building height. The code only reads the global records, so the stored
+ * units, and SpectrumShape supplies the shape that the stored spectra and the unrounded
+ * ElasticSpectrumParameters share. The shape needs its corner periods in increasing order, so they
+ * pass through OrderedCorners first, whether they are stored or given by the caller. The static
+ * coefficients reuse those spectra at a period estimated from the building height. The code only
+ * reads the global records, so the stored
  * periods, accelerations and soil factors must be up to date (ComputeLimitStateSpectrum fills
  * them) before a 2008 spectrum is asked for.
  */
@@ -49,6 +51,45 @@
 // seismic limit states.
 bool UltimateDesignSpectrum(int code) { return code == 3 || code == 4; }
 
+// The corner periods of a 2008 spectrum in seconds, with 0 <= tb <= tc <= td.
+struct CornerPeriods {
+  double tb, tc, td;
+};
+
+// Puts the corners in that order: a corner that lies before its predecessor is
+// raised to it, and a negative TB counts as 0. The branch between the two
+// corners then has no length and its neighbours still join: 0.17, 0.50 and 0
+// become 0.17, 0.50 and 0.50. Corners already in order are returned unchanged.
+CornerPeriods OrderedCorners(double tb, double tc, double td) {
+  CornerPeriods c;
+  c.tb = std::max(tb, 0.0);
+  c.tc = std::max(tc, c.tb);
+  c.td = std::max(td, c.tc);
+  return c;
+}
+
+// The stored corners of the horizontal or vertical spectrum of a group.
+CornerPeriods StoredCorners(int group, bool vertical) {
+  // Each group owns six periods in hundredths of a second: TB, TC, TD horizontal, then the same
+  // three vertical.
+  const int16_t* t = ProjectParameters.spectrumPeriods + 6 * group + (vertical ? 3 : 0);
+  return OrderedCorners(t[0] / 100.0, t[1] / 100.0, t[2] / 100.0);
+}
+
+// The amplification f(T) of plateau m between ordered corners.
+double SpectrumShape(const CornerPeriods& c, double m, double period) {
+  // The branches join at the corners: the first reaches m at TB, the last two both give m TC / TD
+  // at TD. With m = 2.5 and TB = 0.1, a period of 0.05 gives 1 - 0.5 + 1.25 = 1.75.
+  if (period <= c.tb) {
+    // Without a rising branch (TB = 0) only the start of the spectrum is left here.
+    return c.tb > 0.0 ? 1.0 - period / c.tb + period * m / c.tb : 1.0;
+  }
+  // From here on the period is greater than TB, hence positive, and safe to divide by.
+  if (period <= c.tc) return m;
+  if (period < c.td) return m * c.tc / period;
+  return m * (c.tc / period) * (c.td / period);
+}
+
 double Coefficients1996() {
   // The four fields are percentages, so 100 is neutral: 7, 100, 100 and 100 give 0.07.
   const ProjectParametersRecord& p = ProjectParameters;
@@ -69,24 +110,25 @@
   return p.spectrumFactors[2 * HorizontalGroup(code) + vertical] / 100.0;
 }
 
+// The reduction lambda of the static coefficients at the period t1: 0.85 for a
+// building of more than 3 levels with t1 below 2 TC, otherwise 1.
+double StaticReduction(double t1) {
+  // The corner periods belong to the 2008 spectra. A project of the 1996 code may still hold them
+  // from an earlier choice of code, and they must not change its coefficients.
+  if (Code1996()) return 1.0;
+  // TC is the life-safety one for codes 5 and 6 too, so the choice of lambda does not depend on
+  // the limit state.
+  const double tc = StoredCorners(SeismicSLV, false).tc;
+  return Dimensions.nl > 3 && t1 < 2.0 * tc ? 0.85 : 1.0;
+}
+
 }  // namespace
 
 double WithDesignSpectrumFloor(double ordinate, double ag) { return std::max(ordinate, 0.2 * ag); }
 
 double SpectrumOrdinate(double agS, double m, double tb, double tc, double td, double period) {
-  // The branches join at the corners: the first reaches m at TB, the last two both give m TC / TD
-  // at TD. With m = 2.5 and TB = 0.1, a period of 0.05 gives 1 - 0.5 + 1.25 = 1.75. The tests on
-  // tb and period avoid dividing by zero when the corner periods are 0.
-  double f;
-  if (period <= tb)
-    f = tb > 0.0 ? 1.0 - period / tb + period * m / tb : (period > 0.0 ? m : 1.0);
-  else if (period <= tc)
-    f = m;
-  else if (period < td)
-    f = m * tc / period;
-  else
-    f = period > 0.0 ? m * (tc / period) * (td / period) : m;
-  return agS * f;
+  // The caller's corners may be in any order; the shape only takes ordered ones.
+  return agS * SpectrumShape(OrderedCorners(tb, tc, td), m, period);
 }
 
 double ComputeHorizontalSpectrum(int code, double factor, double period) {
@@ -100,11 +142,8 @@
   const double ag = p.groundAcceleration[2 * g] / 1000.0;
   // Both factors are percentages, hence 10000: 120 and 100 give S = 1.2.
   const double s = p.ssHorizontal[g] * static_cast<double>(p.stHorizontal[g]) / 10000.0;
-  // Each group owns six periods in hundredths of a second: TB, TC, TD horizontal, then the same
-  // three vertical.
-  const int16_t* t = p.spectrumPeriods + 6 * g;
-  const double value =
-      SpectrumOrdinate(ag * s, factor * (p.foStar[g] / 100.0), t[0] / 100.0, t[1] / 100.0, t[2] / 100.0, period);
+  const double plateau = factor * (p.foStar[g] / 100.0);
+  const double value = ag * s * SpectrumShape(StoredCorners(g, false), plateau, period);
   return UltimateDesignSpectrum(code) ? WithDesignSpectrumFloor(value, ag) : value;
 }
 
@@ -115,11 +154,10 @@
   const ProjectParametersRecord& p = ProjectParameters;
   const double ag = p.groundAcceleration[2 * g + 1] / 1000.0;
   const double s = p.ssVertical[g] * static_cast<double>(p.stVertical[g]) / 10000.0;
-  const int16_t* t = p.spectrumPeriods + 6 * g + 3;
   // The plateau comes from agStar and foStar of the group, while ag and S come from the stored
   // spectrum fields, so both sets must belong to the same site.
-  const double value = SpectrumOrdinate(ag * s, factor * ComputeVerticalAmplification(g), t[0] / 100.0,
-                                        t[1] / 100.0, t[2] / 100.0, period);
+  const double plateau = factor * ComputeVerticalAmplification(g);
+  const double value = ag * s * SpectrumShape(StoredCorners(g, true), plateau, period);
   // The floor is a fraction of the horizontal ground acceleration.
   return UltimateDesignSpectrum(code) ? WithDesignSpectrumFloor(value, p.groundAcceleration[2 * g] / 1000.0) : value;
 }
@@ -153,10 +191,7 @@
   // A height of 10 m gives 0.075 * 5.623 = 0.42 s; a height of 0 gives period 0, the start of the
   // spectrum.
   const double t1 = 0.075 * std::pow(StaticPeriodHeight(), 0.75);
-  // TC is the life-safety one for codes 5 and 6 too, so the choice of lambda does not depend on
-  // the limit state.
-  const double tc = ProjectParameters.spectrumPeriods[6 * SeismicSLV + 1] / 100.0;
-  const double lambda = Dimensions.nl > 3 && t1 < 2.0 * tc ? 0.85 : 1.0;
+  const double lambda = StaticReduction(t1);
   horizontal = lambda * ComputeHorizontalSpectrum(code, StaticFactor(code, 0), t1);
   vertical = lambda * ComputeVerticalSpectrum(code, StaticFactor(code, 1), t1);
   return t1;
